When a browser check waits for a screen that never comes, it learns that the expected screen is not on the canvas, but not what is there instead. A page stuck on the logo and one that is back at the menu then look the same in a failure.

Let a check ask with one call which of the program's screens the canvas shows, and get a fixed number for it. The logo, the menu with any button selected, both help pages, the playing screen, the colour chooser and the game-over screen should be told apart, with a number for none of them. Existing checks must answer as before.

The exports that concern a screen each take a guess and confirm or reject it. `trivanta_checks_logo` returns whether the logo is up, `trivanta_checks_menu` whether the menu is up with the ring around a given button, and the last export joins `gameOverShown` and `gameOverTitleShown`. That suits a check that polls for the screen it expects. It serves badly once the wait runs out, because a 0 says nothing about what the canvas holds.

A script could call the exports in turn to find out, but it would meet two problems. The menu has to be asked once per cursor position. The game-over export also demands the title, so a game-over screen whose ring is drawn and whose title is missing gives 0, which is the very case where a failure most needs a name. The order of the questions matters too, and that knowledge belongs beside the expectations and not in every script.

I therefore add one export, `trivanta_checks_screen`, which returns a number from a small enum. I considered returning a name as a C string, but the JavaScript side would then need a way to read strings out of the module's memory, and whether the build exports one would still have to be checked. An `int` travels the way the neighbouring results already do. Since scripts see bare numbers, the enum writes its first value out and its comment says that a new screen goes at the end, so that existing numbers do not shift.

For each screen I ask the function that identifies it, not the ones that examine its details. So `helpShown` decides the first help page without `helpPictureDrawn`, and `gameOverShown` decides the game-over screen without its title. A page that is drawn incompletely is then still named, and the stricter exports remain the place where the details are judged. The number and the strict answer together tell a wrong screen from a faulty one.

The order needs some care. The chooser's white frame lies over the well, and `playingScreenShown` looks for the well's own white frame, so both may be true at once. I ask for the chooser first, and likewise for the game-over screen, whose background may probably still include the well. The logo comes last because its test decodes the JPEG on each call, and the other tests are a few pixel reads.

The logo test currently lives inside its export and reads the global `canvas`. I move it into `logoShown`, which takes a `ScreenView` like the other expectations, and both exports call it. The decoding, the middle pixel at (240, 320) and the white pixel at (39, 320) stay the same, so `trivanta_checks_logo` gives the same result for every canvas, including 0 when the decoder refuses the picture.

Take a canvas that shows the menu with the ring around button 1, while a check waits for the game-over screen. Today the game-over export gives 0, and so does `trivanta_checks_menu(0)`, so the script is no wiser unless it also tries cursor 1. The new export tries cursor 0, then cursor 1, and returns 2, the menu's number. For a canvas that is black all over, the pixel at (39, 320) is 0 and not 0xFFFFFF, so the logo is rejected. The other tests look for green or white pixels and should reject it as well, which leaves 0 for an unknown screen.

A test should pin the number for each screen as the browser run passes through it, above all with the chooser open, where a wrong order would give 5 instead of 6. It should also try the menu with a button other than the first selected, and a blank canvas for 0. The comment at the top says that the checks ask the same questions as the X11 tests, which is no longer the whole truth, so it has to mention the extra one.

@@ -1,6 +1,7 @@
 // The expectations of tests/support/program_screens.h for the browser's checks (tools/web/):
 // a module node loads, to which a check hands the canvas's pixels. The checks then ask the same
-// questions of the page as the X11 end-to-end tests ask of the desktop's window.
+// questions of the page as the X11 end-to-end tests ask of the desktop's window, and one more:
+// which screen the page shows, so that a check that waited in vain can say what it found.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -45,6 +46,31 @@
 
 CanvasPicture canvas;
 
+// What trivanta_checks_screen answers. The scripts see bare numbers: add new screens at the end.
+enum Screen {
+    kUnknownScreen = 0,
+    kLogoScreen,
+    kMenuScreen,
+    kHelpScreen,
+    kSecondHelpScreen,
+    kPlayingScreen,
+    kChooserScreen,
+    kGameOverScreen,
+};
+
+// The still logo: its middle pixel at the middle of the window, decoded here from the logo the
+// program carries, and white around it.
+bool logoShown(const ScreenView& game) {
+    platform::JpegPicture logo;
+    if (platform::decodeJpeg(assets::kLogoJpeg, assets::kLogoJpegSize, logo) !=
+        platform::JpegResult::Decoded) {
+        return false;
+    }
+    const uint32_t middle =
+        logo.pixels[static_cast<size_t>(logo.height / 2) * logo.width + logo.width / 2];
+    return game.pixel(240, 320) == middle && game.pixel(39, 320) == 0xFFFFFF;
+}
+
 }  // namespace
 
 extern "C" {
@@ -54,17 +80,8 @@
     return canvas.resize(width, height);
 }
 
-// The still logo: its middle pixel at the middle of the window, decoded here from the logo the
-// program carries, and white around it.
 EMSCRIPTEN_KEEPALIVE int trivanta_checks_logo() {
-    platform::JpegPicture logo;
-    if (platform::decodeJpeg(assets::kLogoJpeg, assets::kLogoJpegSize, logo) !=
-        platform::JpegResult::Decoded) {
-        return 0;
-    }
-    const uint32_t middle =
-        logo.pixels[static_cast<size_t>(logo.height / 2) * logo.width + logo.width / 2];
-    return canvas.pixel(240, 320) == middle && canvas.pixel(39, 320) == 0xFFFFFF;
+    return logoShown(canvas);
 }
 
 EMSCRIPTEN_KEEPALIVE int trivanta_checks_menu(int cursor) {
@@ -92,4 +109,23 @@
     return gameOverShown(canvas) && gameOverTitleShown(canvas);
 }
 
+// The screen on the canvas, as a Screen, however complete its details are. The chooser and the
+// game-over screen go before the playing screen, whose frame may still be there with them; the
+// logo goes last, as it is decoded each time.
+EMSCRIPTEN_KEEPALIVE int trivanta_checks_screen() {
+    if (menuShown(canvas, 0) || menuShown(canvas, 1) || menuShown(canvas, 2))
+        return kMenuScreen;
+    if (helpShown(canvas))
+        return kHelpScreen;
+    if (secondHelpShown(canvas))
+        return kSecondHelpScreen;
+    if (gameOverShown(canvas))
+        return kGameOverScreen;
+    if (chooserShown(canvas))
+        return kChooserScreen;
+    if (playingScreenShown(canvas))
+        return kPlayingScreen;
+    return logoShown(canvas) ? kLogoScreen : kUnknownScreen;
+}
+
 }  // extern "C"
